A page that embeds the game cannot choose which canvas it draws on, because the entry point reports any such request as an unknown option. Let the page pass `--canvas=SELECTOR`, so the game can live in pages with their own element ids. Without it, today's default canvas stays.

The loop in `main` recognises one argument, `kVirtualClockOption`, and reports everything else as unknown. The `WebHostOptions` record it fills already has a `canvas` field, a CSS selector that defaults to `#screen`, but no page option sets it. A page whose canvas has another id must therefore rename its element to suit the game. The host takes its options at construction, so filling the field in this loop is early enough.

I use one argument with the value after an equals sign, not an option followed by a separate value. The loop handles one `argv` entry per step, and this form keeps it that way, with no index to advance and no option at the end of the list missing its value. `kCanvasOption` holds the prefix including the equals sign, and `strncmp` compares just that prefix. The rest of the argument is copied into the `std::string` field.

Today `--canvas=#board` prints "ignoring unknown page option '--canvas=#board'" and the selector remains `#screen`. With the new branch, the same argument sets the selector to `#board` and prints nothing. An empty value, `--canvas=`, would leave the host with a selector that matches no element, so I keep the current selector and report the argument on stderr. A bare `--canvas` does not match the prefix and still gets the unknown-option message. If the option is repeated, the last non-empty value wins.

I don't check here that the selector matches an element. A wrong one probably makes window creation fail and ends in the existing start-up failure, but that still has to be checked in the host, as does whether the host uses `canvas` everywhere instead of a fixed id. A test should start a page with a differently named canvas, both alone and together with `--virtual-clock`, and should confirm that an empty value still draws on `#screen`.

@@ -39,6 +39,9 @@
 constexpr const char* kPlayerFolder = "/saves/";
 constexpr const char* kProgramPath = "/meadowlex/meadowlex";
 constexpr const char* kVirtualClockOption = "--virtual-clock";
+// Followed by the CSS selector of the canvas to draw on, for a page with its
+// own element ids (--canvas=#board); without it the host's default is used.
+constexpr const char* kCanvasOption = "--canvas=";
 constexpr int kExitStartFailed = 1;
 
 // ---- module state ----
@@ -185,9 +188,17 @@
 int main(int argc, char** argv) {
   tarsel::WebHostOptions options;
   options.executablePath = meadowlex::kProgramPath;
+  const std::size_t canvasPrefix = std::strlen(meadowlex::kCanvasOption);
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], meadowlex::kVirtualClockOption) == 0) options.virtualClock = true;
-    else std::fprintf(stderr, "meadowlex: ignoring unknown page option '%s'\n", argv[i]);
+    if (std::strcmp(argv[i], meadowlex::kVirtualClockOption) == 0) {
+      options.virtualClock = true;
+    } else if (std::strncmp(argv[i], meadowlex::kCanvasOption, canvasPrefix) == 0) {
+      const char* selector = argv[i] + canvasPrefix;
+      if (*selector != '\0') options.canvas = selector;
+      else std::fprintf(stderr, "meadowlex: ignoring page option '%s' without a selector\n", argv[i]);
+    } else {
+      std::fprintf(stderr, "meadowlex: ignoring unknown page option '%s'\n", argv[i]);
+    }
   }
   static tarsel::WebHost host(options);
   web.host = &host;
